WAV files written in the 64-bit variants of RIFF, whose first four bytes are "RF64" or "BW64" instead of "RIFF", are not recognised as WAV today. Long recordings and many editing tools use these variants because plain RIFF cannot express a size above 4 GiB. Probing such a file should report format "wav" with the right frame count, using the 64-bit data size and sample count that the file carries. A file of this kind whose 64-bit size information is missing or damaged should be Unreadable with a short reason. Plain RIFF files must keep their present results.

Probe compares the first four bytes with "RIFF" and hands only that magic to ProbeWav, which checks for "RIFF" again before it looks for "WAVE". A file that starts with "RF64" or "BW64" has the same chunk layout, yet it falls through to the checks for the other formats and probably ends as an unknown file. ProbeClipFile is called by both the audio backend and the SDL mixer code, so neither of them gets a length for such a file from the probe.

Accepting the two extra magics in both places is necessary but not sufficient. In these variants a 32-bit size that does not fit is written as 0xFFFFFFFF, and the real value stands in a "ds64" chunk. The data branch already tolerates 0xFFFFFFFF by clamping to the end of the file, so it is tempting to rely on that. However, the clamp also counts everything that follows the audio, such as a trailing "LIST" chunk, and a fmt chunk placed after the data would be missed. I therefore read ds64: the data size is the 64-bit value at byte 8 of its body and the sample count is the one at byte 16, both through Le64, which byte_reader.h already provides.

Consider a small RF64 file with 16-bit stereo PCM: a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body, and a data chunk whose body starts at byte 80. Its data size field reads 0xFFFFFFFF, ds64 gives 400, and a 34-byte LIST chunk follows, so the file is 514 bytes long. Today the "RIFF" comparison fails and ProbeWav is not called. With clamping alone, dataBytes would be 434, which at a blockAlign of 4 is 108 frames. With the ds64 value, dataBytes is 400, which is 100 frames. I assume here that PCM frames are the data bytes divided by blockAlign, which should be checked further down in ProbeWav.

The clamp itself needs a different form. It compares body + dataBytes with in.Size(), which is safe while the size comes from 32 bits. A ds64 value can be as large as 2^64 - 1, and with body at 80 the sum wraps to 79, so the comparison would not clamp anything. Comparing the size with in.Size() - body avoids the addition, and the subtraction cannot go below zero because the loop requires offset + 8 <= in.Size(). I clamp size itself, so the offset of the next chunk is computed from a bounded number too. For an oversized chunk in a plain RIFF file the walk still ends there, because the next offset lands at or just past the end of the file.

The sample count in a fact chunk has the same 32-bit limit, so a value of 0xFFFFFFFF there has to be replaced by the ds64 count. I do this after the walk, which makes it independent of whether fact comes before or after ds64. factFrames becomes a uint64_t for that reason. Both substitutions depend on haveDs64, which is set only for the two wide magics, so a plain RIFF file with 0xFFFFFFFF in either field is treated as before.

A wide file without ds64 could fall back to the clamp, but then a placeholder in fact would pass for a real count. I prefer to reject it as Unreadable with "no ds64 chunk", in the same way as a missing format chunk. A ds64 chunk that is shorter than 24 bytes or cut off gives "damaged ds64 chunk". One visible consequence is that junk starting with "RF64" or "BW64" now gets its reason from ProbeWav instead of being tried as another format.

The ds64 chunk can also carry a table of sizes for other chunks above 4 GiB. I leave that table unread, because an oversized chunk other than data is rare and the length does not need it when the data chunk comes first.

Tests should pin the 100-frame file under both magics, a ds64 data size larger than the file including 2^64 - 1, and a data field that holds an ordinary size and is used as it stands. They should also cover a compressed file whose fact value is 0xFFFFFFFF, and the two failure reasons. A plain RIFF file with 0xFFFFFFFF as its data size should still count what is really there.

@@ -42,13 +42,29 @@
     return p;
 }
 
-// RIFF/WAVE: walks the chunks for "fmt " and "data" (and "fact" for compressed data).
+namespace {
+
+// In a wide WAV file, a 32-bit size or count with this value stands in the "ds64" chunk instead.
+constexpr uint32_t kInDs64 = 0xFFFFFFFF;
+
+// RF64 and BW64: RIFF/WAVE with 64-bit sizes, for files past 4 GiB. `magic` is the file's first 4 bytes.
+bool IsWideWav(const uint8_t* magic) {
+    return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+}  // namespace
+
+// RIFF/WAVE: walks the chunks for "fmt " and "data" (and "fact" for compressed data, "ds64" for the 64-bit
+// sizes of a wide file).
 ClipProbe ProbeWav(ByteReader& in) {
     uint8_t riff[12];
-    if (!in.Read(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in.Read(0, riff, 12) || (std::memcmp(riff, "RIFF", 4) != 0 && !IsWideWav(riff)) ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(ProbeStatus::Unreadable, "not a RIFF/WAVE file");
-    bool haveFmt = false, haveData = false, haveFact = false;
-    uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0, factFrames = 0;
+    const bool wide = IsWideWav(riff);
+    bool haveFmt = false, haveData = false, haveFact = false, haveDs64 = false;
+    uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0;
+    uint64_t factFrames = 0, ds64Bytes = 0, ds64Frames = 0;
     uint64_t dataBytes = 0;
     uint64_t offset = 12;
     // A chunk header is 8 bytes, so a walk over a file of N bytes ends after N / 8 steps; the cap keeps a
@@ -56,9 +72,16 @@
     for (int chunks = 0; chunks < 4096 && offset + 8 <= in.Size() && !(haveFmt && haveData); ++chunks) {
         uint8_t head[8];
         if (!in.Read(offset, head, 8)) break;
-        const uint64_t size = Le32(head + 4);
+        uint64_t size = Le32(head + 4);
         const uint64_t body = offset + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            uint8_t ds64[24];  // sizes of the file and of the data, then the sample count
+            if (size < 24 || !in.Read(body, ds64, 24))
+                return Fail(ProbeStatus::Unreadable, "damaged ds64 chunk");
+            ds64Bytes = Le64(ds64 + 8);
+            ds64Frames = Le64(ds64 + 16);
+            haveDs64 = true;
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {};
             const size_t n = size < 40 ? static_cast<size_t>(size) : 40;
             if (n < 16 || !in.Read(body, fmt, n))
@@ -77,14 +100,17 @@
                 haveFact = true;
             }
         } else if (std::memcmp(head, "data", 4) == 0) {
+            if (haveDs64 && size == kInDs64) size = ds64Bytes;
             // A recorder that was cut off (or one that streams) leaves the size too large or 0xFFFFFFFF:
-            // what is really there counts.
+            // what is really there counts. Compared without a sum, which a 64-bit size could overflow.
+            if (size > in.Size() - body) size = in.Size() - body;
             dataBytes = size;
-            if (body + dataBytes > in.Size()) dataBytes = in.Size() - body;
             haveData = true;
         }
         offset = body + size + (size & 1);  // chunks are padded to an even length
     }
+    if (wide && !haveDs64) return Fail(ProbeStatus::Unreadable, "no ds64 chunk");
+    if (haveDs64 && factFrames == kInDs64) factFrames = ds64Frames;
     if (!haveFmt) return Fail(ProbeStatus::Unreadable, "no format chunk");
     if (!haveData) return Fail(ProbeStatus::Unreadable, "no data chunk");
     if (format == 1 || format == 3) {  // PCM, IEEE float
@@ -112,7 +138,7 @@
 ClipProbe Probe(ByteReader& in) {
     uint8_t magic[4] = {};
     if (!in.Read(0, magic, 4)) return Fail(ProbeStatus::Unreadable, "too short for a sound file");
-    if (std::memcmp(magic, "RIFF", 4) == 0) return ProbeWav(in);
+    if (std::memcmp(magic, "RIFF", 4) == 0 || IsWideWav(magic)) return ProbeWav(in);
     if (std::memcmp(magic, "OggS", 4) == 0) return ProbeOgg(in);
     const uint64_t start = SkipId3(in);
     uint8_t after[4] = {};
